Several failure tests for createApplicationSpecificLogFile promise in their names that a failed call connects nothing, but they check only the result, the trace and that no folder exists. A call that returned false and still connected an appender would pass, because the file appears only with the first message. The failure tests should show that a message logged after the failure reaches no log file. Also cover a log root blocked by an ordinary file, with and without rotation, and show that a later call succeeds and writes a message once when that file is gone.

The tests for the unreadable configuration and for the unknown application data folder both end in ConnectsNothing. What they assert is that create("App") returns false, that a certain trace text appears, and that folder() does not exist. None of these assertions looks at the log manager, and no message is logged after the failing call.

This matters because of how the appenders work. write_to_file only stores its arguments, and the first message creates the file and its folder. If createApplicationSpecificLogFile connected an appender and then returned false, folder() would still be missing at the moment the tests look. The header of the set-up library promises that nothing is connected when the call returns false, so this is a documented guarantee that the tests name but do not pin down.

A message makes the difference visible. Suppose a faulty version connects the plain appender for App and then returns false for the unreadable configuration. Under the present lines exists(folder()) is false and the test passes. If the test then logs "text" to App, that appender creates App_log.txt, and the names in the folder become one entry instead of none. With the correct behaviour the list stays empty.

I put this into one helper on the fixture, expectNothingConnected, which takes the folder to watch. It calls enableAllLogs before it logs, because a log that is switched off would swallow the message and the check would pass for the wrong reason. It also makes the folder before it logs. The documentation says that with rotation the folders must already exist, or every line is lost, so a rotating appender could stay hidden if the folder were missing. With the folder in place, either kind of appender has to leave a file. The existing assertions that no folder exists run before the helper, so they keep their meaning.

The unreadable configuration needs some care about lifetimes. While WithoutReadPermission lives, the process acts as another user, who might be unable to make folders or files. A message logged in that state could be lost even though an appender is connected. I therefore close a scope around denied and the console, and look at the folder and log the message only after the process has its own rights back. The trace is still read inside the scope, because the console is gone after it.

The test for the unknown application data folder needs no such scope. Its FaultPlan makes one shellFolder query fail, namely the second, and that failure is what create("App") reports. The message that follows runs as the normal user, so the helper can simply come last. The same holds for the empty file name, where the only object alive is the console and its text has already been compared by then.

The test with the component of 300 characters is different. Its log folder cannot be made at all, so the helper would fail in its own makeFolders, and looking for a file would prove nothing. An appender connected there would lose the message, though, and list_files tells of files that have lost messages. I log a message and assert that no path reported by list_files contains the 300 characters. Searching for that component rather than for a whole path avoids depending on which separator the library hands to the appender. The message goes before the existing checks on Made, so these also confirm that logging has left Made empty.

There is also room for a failure that can be undone, which the long name does not offer. An ordinary file named Made, with COMMON_LOG_FILE_ROOT=Made\Logs, does this without any injected fault: no folder can be made below a file, so the call has to return false. I prefer it to a FaultPlan on createDirectory, because the number of such calls inside the library is a detail that I would have to guess. The content of the file, "former", is read back, so the test also shows that the obstacle is left as it was.

Once Made is removed, nothing prevents an appender from writing below it. The helper then makes Made\Logs\Application logs and logs a message, and the folder must stay empty. I run this for the plain file and for the rotating one by passing "" and rotationKeys, since the two are connected under different names and probably by different branches. Each round removes Made at its end, because the next round needs to write a file of that name where the helper has left a folder.

The last case is recovery. The configuration is documented as being read at every use, so a failed call should not affect the next one. The test lets create("App") fail on the blocked root, removes the file, calls create("App") again and expects true. It then logs "text" and expects App_log.txt to hold exactly "text". If the failed call had left an appender behind, the file could hold "texttext", so the comparison of the whole content also catches a duplicate connection. No stamps or line ends enter into it, because the fixture connects no modifiers.

I keep the root path and the folder below it as constants of the fixture, next to the function that sets up the obstacle, since both new cases use them. They can be initialised from sandbox_, because it belongs to the base class and is constructed first. I leave the shared base class alone, as these helpers only serve tests about failures.

All of the new expectations follow from documented behaviour: false means that nothing is connected, and the named log file receives the messages afterwards. No trace text is asserted for the blocked root, because its wording may depend on which folder the library reports. What remains to be confirmed by a run is mainly the blocked root on Windows, where the system reports a different error than Linux for a folder below a file. The result should be false on both.

@@ -15,7 +15,26 @@
 using testsupport::rotationKeys;
 using testsupport::TracedConsole;
 
-class CreateApplicationLogFile : public testsupport::ApplicationLogs {};
+class CreateApplicationLogFile : public testsupport::ApplicationLogs {
+ protected:
+  // Logs a message with every log on, which must reach no file in the folder. The folder is made first, because a
+  // rotating appender does not make it and would lose the message unseen.
+  static void expectNothingConnected(const std::string& _folder) {
+    testsupport::makeFolders(_folder);
+    Quillmark_logging::enableAllLogs();
+    log("App", "text");
+    EXPECT_EQ(testsupport::namesIn(_folder), Names{});
+  }
+
+  // Configures a log root below Made and makes Made an ordinary file, so that no folder can be created below it.
+  void blockRoot(const std::string& _rotation) const {
+    configure(_rotation + "COMMON_LOG_FILE_ROOT=Made\\Logs\n");
+    testsupport::writeFile(made_, "former");
+  }
+
+  const std::string made_ = sandbox_.appData() + "\\Made";
+  const std::string blockedFolder_ = made_ + "\\Logs\\Application logs";
+};
 
 TEST_F(CreateApplicationLogFile, FailsForAnEmptyFileNameAndChangesNothing) {
   const TracedConsole console;
@@ -27,17 +46,22 @@
             "<!= Quillmark_logging::createApplicationSpecificLogFile() Empty file name passed as an argument.\r\n");
   // Not even the log folder is created.
   EXPECT_FALSE(exists(sandbox_.logFolder()));
+  expectNothingConnected(folder());
 }
 
 TEST_F(CreateApplicationLogFile, FailsForAnUnreadableConfigurationAndConnectsNothing) {
-  // The configuration file stays unreadable for as long as denied lives.
-  const testsupport::WithoutReadPermission denied(sandbox_.cfgPath("CA12"));
-  const TracedConsole console;
-  EXPECT_FALSE(create("App"));
-  EXPECT_NE(console.text().find(
-                "-!- Quillmark_logging::createApplicationSpecificLogFile() Specified configuration NOT OK\r\n"),
-            std::string::npos);
+  {
+    // The configuration file stays unreadable for as long as denied lives.
+    const testsupport::WithoutReadPermission denied(sandbox_.cfgPath("CA12"));
+    const TracedConsole console;
+    EXPECT_FALSE(create("App"));
+    EXPECT_NE(console.text().find(
+                  "-!- Quillmark_logging::createApplicationSpecificLogFile() Specified configuration NOT OK\r\n"),
+              std::string::npos);
+  }
+  // The process has its own rights again, so that a connected appender could write.
   EXPECT_FALSE(exists(folder()));
+  expectNothingConnected(folder());
 }
 
 // The folder of application data is known in every environment that a test can make, so its query is made to fail.
@@ -50,6 +74,7 @@
                                 "commonLogFilePath!\r\n"),
             std::string::npos);
   EXPECT_FALSE(exists(folder()));
+  expectNothingConnected(folder());
 }
 
 TEST_F(CreateApplicationLogFile, FailsWhenItCannotCreateAFolderAndKeepsTheOthers) {
@@ -63,9 +88,38 @@
                        "<APPDATA>\\Made\\" +
                        std::string(300, 'x') + "\\Application logs\r\n"),
             std::string::npos);
+  // An appender for the long folder would lose the message, and list_files would then tell of its file.
+  Quillmark_logging::enableAllLogs();
+  log("App", "text");
+  boost::logging::list_files([](const boost::logging::file_state& _file) {
+    EXPECT_EQ(_file.path.find(std::string(300, 'x')), std::string::npos) << _file.path;
+  });
   // Folders made before the failure stay, and Made is left empty.
   EXPECT_TRUE(exists(sandbox_.appData() + "\\Made"));
   EXPECT_TRUE(testsupport::namesIn(sandbox_.appData() + "\\Made").empty());
+}
+
+TEST_F(CreateApplicationLogFile, FailsForAFileInThePlaceOfAFolderAndConnectsNothing) {
+  // Both the plain file and the rotating file are tried.
+  for (const char* rotation : {"", rotationKeys}) {
+    blockRoot(rotation);
+    EXPECT_FALSE(create("App"));
+    EXPECT_EQ(readFile(made_), "former");
+    // Without the file in the way, a connected appender could write.
+    testsupport::removeAll(made_);
+    expectNothingConnected(blockedFolder_);
+    testsupport::removeAll(made_);
+  }
+}
+
+TEST_F(CreateApplicationLogFile, SucceedsAfterAFailureAndWritesAMessageOnce) {
+  blockRoot("");
+  EXPECT_FALSE(create("App"));
+  testsupport::removeAll(made_);
+  EXPECT_TRUE(create("App"));
+  log("App", "text");
+  // An appender left over from the failed call would write the text a second time.
+  EXPECT_EQ(readFile(blockedFolder_ + "\\App_log.txt"), "text");
 }
 
 TEST_F(CreateApplicationLogFile, SucceedsWithTheDefaultsOfMissingSettings) {
